When a capsule cast check fails, the log says too little to work out what went wrong. A missed touch reports only the case name and a false value, and an unwanted touch does not say where the cast claims to have hit. The final check, where a person touches the board and presses on, has no case name at all. Failures in these tests should state the moving capsule, the motion and the other shape, plus the reported hit when there is one, so that a failure can be understood from the log. What the tests accept must stay the same.

Both table loops put only `c.name` into the trace, so a failure says which case broke but not what geometry went into it. In the first loop the result goes into `hit`, and `ASSERT_TRUE(hit)` can then say only that `hit` is false. The reader has to find the row in the table and work out the shapes by hand before thinking about the cast itself.

The miss loop loses more. `EXPECT_FALSE` wraps the call to `eng::cast`, and when the cast wrongly returns true, `h` holds exactly the information that explains the mistake: the fraction, the normal and the point. None of it is printed. A fraction of 0 would suggest that the cast treats the start as blocked, while a fraction near 1 would suggest an error at the end of the motion, and today these two failures look the same in the log.

The check after that loop stands outside the table, so it has no trace. If its `ASSERT_TRUE` fails, the log quotes the expression with `person({0.6f, 0, 0})`, `{1, 0, 1}` and `board`, but `board` is just a name there. If `EXPECT_EQ(h.fraction, 0)` fails, the fraction is printed without the normal or the query. I give this check a name like the table cases have, and I hold its capsule and motion in `touching` and `pressing`, so the description and the cast use the same values.

I build the text with small `describe` overloads in the anonymous namespace, one each for `Vec3`, `Capsule`, `Volume` and `CastHit`, and `describeCast` joins the three inputs of a query. The other obvious way is to teach GoogleTest to print these types through `PrintTo` or a stream operator. It finds those by argument-dependent lookup, so they would have to live in `eng`, and a test should not add names there. It would also help little, because the checks compare floats and booleans and never pass a whole `Capsule` or `Volume` to a macro. `describeCast` is a template because `eng::cast` takes either a `Capsule` or a `Volume` as the other shape, and the first loop chooses between them with `againstBox`.

The position of the traces matters. In the first loop the query trace comes before `ASSERT_TRUE(hit)`, so a miss shows its inputs, and the assertion adds the fraction that was expected. The trace of `h` comes only after that assertion. A default `CastHit` has fraction 1 and a zero normal, and printing that after a miss would look like a touch at the very end of the motion. In the miss loop the text is streamed onto `EXPECT_FALSE`, which evaluates it only on failure, after the cast has filled `h`.

Take the pressing check and suppose the cast reports fraction 0.25 with normal (-1, 0, 0). Under the present lines the log shows 0.25 against 0 and nothing about the shapes. With the new lines it also carries "touching it and pressing on", the capsule's two ends and radius, "moving by (1, 0, 1)", the board's centre, half extents and rotation, and "reported fraction 0.25, normal (-1, 0, 0)" followed by the point. For a slanted normal in the first loop, where only `normal.y` is out of tolerance, the present log gives that one component, while the new trace gives the whole vector.

A `Volume` needs two forms, because its half extents and rotation apply only to boxes and its radius only to spheres. `describe` follows the `box` flag, so a sphere does not print meaningless zero extents. The rotation is printed as the raw quaternion in x, y, z, w order, which is what the cast receives. The default stream precision of six significant digits is finer than the 1e-3 tolerance on the fraction and the normal, and it keeps a value like 0.35 readable.

The comparisons, tolerances and inputs stay as they are, so a cast that passes today still passes. The traces are built on passing runs too, but that is a few short strings per case. The text needs no test of its own. The file only has to include `<sstream>` and `<string>` in addition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/capsule_cast.h"
 
@@ -21,6 +23,41 @@
 // Sizes are half extents, so a face lies at centre minus or plus half: centre x 1.05 with half
 // 0.05 puts the near face at x = 1.
 eng::Volume box(Vec3 centre, Vec3 half, eng::Quat rotation = {}) { return {true, centre, rotation, half, 0}; }
+
+// What a failure prints about a cast, so that the case can be redrawn from the log alone.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const eng::Capsule& c) {
+    std::ostringstream out;
+    out << "capsule " << describe(c.a) << " to " << describe(c.b) << ", radius " << c.radius;
+    return out.str();
+}
+
+std::string describe(const eng::Volume& v) {
+    std::ostringstream out;
+    const eng::Quat& q = v.rotation;
+    if (v.box)
+        out << "box at " << describe(v.center) << ", half extents " << describe(v.halfExtents) << ", rotation (" << q.x
+            << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    else
+        out << "sphere at " << describe(v.center) << ", radius " << v.radius;
+    return out.str();
+}
+
+std::string describe(const eng::CastHit& h) {
+    std::ostringstream out;
+    out << "fraction " << h.fraction << ", normal " << describe(h.normal) << ", point " << describe(h.point);
+    return out.str();
+}
+
+template <class Shape>
+std::string describeCast(const eng::Capsule& moving, Vec3 motion, const Shape& other) {
+    return describe(moving) + " moving by " + describe(motion) + " against " + describe(other);
+}
 
 }  // namespace
 
@@ -59,8 +96,11 @@
         SCOPED_TRACE(c.name);
         eng::CastHit h;
         bool hit = c.againstBox ? eng::cast(c.moving, c.motion, c.volume, h) : eng::cast(c.moving, c.motion, c.capsule, h);
+        SCOPED_TRACE(c.againstBox ? describeCast(c.moving, c.motion, c.volume)
+                                  : describeCast(c.moving, c.motion, c.capsule));
         // A miss ends the whole test here, so the checks below read only a hit that was reported.
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "expected a touch at fraction " << c.fraction;
+        SCOPED_TRACE("reported " + describe(h));
         EXPECT_NEAR(h.fraction, c.fraction, 1e-3f);
         EXPECT_NEAR(h.normal.x, c.normal.x, 1e-3f);
         EXPECT_NEAR(h.normal.y, c.normal.y, 1e-3f);
@@ -91,13 +131,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::CastHit h;
-        EXPECT_FALSE(eng::cast(c.moving, c.motion, c.volume, h));
+        EXPECT_FALSE(eng::cast(c.moving, c.motion, c.volume, h))
+            << describeCast(c.moving, c.motion, c.volume) << "\nreported " << describe(h);
     }
     // Touching and pressing on: stopped where it stands.
     eng::CastHit h;
     // Same start as the backing-off case; only the motion's x sign turns the miss into a hit, and
     // the sideways z part must not free it.
-    ASSERT_TRUE(eng::cast(person({0.6f, 0, 0}), {1, 0, 1}, board, h));
+    const eng::Capsule touching = person({0.6f, 0, 0});
+    const Vec3 pressing{1, 0, 1};
+    SCOPED_TRACE("touching it and pressing on: " + describeCast(touching, pressing, board));
+    ASSERT_TRUE(eng::cast(touching, pressing, board, h));
+    SCOPED_TRACE("reported " + describe(h));
     EXPECT_EQ(h.fraction, 0);
     EXPECT_NEAR(h.normal.x, -1, 1e-4f);
 }
